The congestion controller's target bitrate only reaches an encoder that is x264enc, vp8enc or vp9enc. With any other H.264 encoder the effect does nothing, so the encoder keeps producing at its initial rate however far the target falls, and the pacer and the network have to absorb the excess. Please make the target also take effect for openh264enc, nvh264enc, vah264enc and vaapih264enc, each in the unit its bitrate property expects. The three encoders handled today must receive the same values as now, and an encoder we don't know should still be left untouched.

The effect `setEncoderBitrate` is where a controller decision becomes an encoder setting. Today it reads the encoder's factory name on each call and compares it with three strings. For x264enc it writes `bitrate` in kilobits, and for vp8enc and vp9enc it writes `target-bitrate` in bits. Any other name falls through both branches, and the call ends without setting anything.

That fall-through is silent, and it defeats the purpose of the effect. The controller believes it has lowered the rate, while the encoder goes on at whatever it was configured with. As far as I know the program, the pacer drops packets of pictures that have waited too long, so an encoder that ignores a falling target probably shows up as dropped pictures and extra keyframes rather than as lower quality.

The encoders differ in only two respects: the name of the property and the number of bits in one unit of it. openh264enc takes `bitrate` in bits per second, whereas nvh264enc, vah264enc and vaapih264enc take `bitrate` in kilobits, as x264enc does. The shared property name is the trap here, because a value meant for x264enc would be a thousand times too small for openh264enc. I could extend the if chain, but it would then mix names and units in its conditions, and each new encoder would be another chance to pick the wrong branch. A small table with factory, property and unit keeps both facts side by side, and the existing three encoders fit into it unchanged.

Two examples show the difference. With a target of 2500000, openh264enc and nvh264enc get nothing under the present lines. With the table, openh264enc gets 2500000 and nvh264enc gets 2500. For the encoders handled already, x264enc still gets 2500 and vp8enc still gets 2500000 through `target-bitrate`.

The rounding needs care at the low end. The present x264enc branch divides by 1000 and raises the result to at least 1, so 999 becomes 1 and not 0. That floor matters for the new kilobit encoders as well, since 0 generally tells them to choose a rate themselves, which is the opposite of what a very low target means. The VP8 and VP9 branch has no floor and passes the number as it is. I therefore apply the floor only where a division takes place, so those two encoders see exactly the values they see now, even for 0.

An element's factory does not change during its life, so the lookup can happen once in `sendEffects`, and the closure can keep a pointer to the table entry. The table has static storage, so that pointer stays valid for as long as the effects exist, and `enc` still holds the reference to the element. An encoder without an entry yields a null pointer and the closure returns early, which preserves today's behaviour for unknown encoders. An element that has no factory at all is treated the same way, whereas the present code would read a name through a null factory. The encoder itself still must not be null, and the comment above `sendEffects` should also say that its kind is determined there.

All the properties in the table are 32-bit integers, some signed and some unsigned. `g_object_set` collects either kind as an int, so a single positive `gint` serves for all of them and the entry needs no type. What still has to be checked is how the installed plug-in versions treat a bitrate written while the encoder is playing. I expect the new encoders to accept it, but an older hardware plug-in may apply it only at the next reconfiguration.

A test can create whichever of these encoders is installed, call `setEncoderBitrate` with 2500000 and read the property back, skipping factories that are missing. It should pin 2500 for x264enc, 2500000 for openh264enc and vp8enc, and 1 for x264enc given 999. A further case with an element outside the table, such as identity, should show that the call sets nothing and raises no GLib warning about an unknown property.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace lumora::webrtc::internal {
 
@@ -200,6 +201,42 @@
   return GST_PAD_PROBE_OK;
 }
 
+// How one kind of encoder takes its bitrate: the property to set, and how many bits per second one
+// unit of it stands for.
+struct RateProperty {
+  std::string_view factory;
+  const char* name;
+  int unitBps;
+};
+
+// The same property name does not mean the same unit: openh264enc counts bits, the other H.264
+// encoders kilobits.
+constexpr RateProperty rateProperties[] = {
+    {"x264enc", "bitrate", 1000},
+    {"openh264enc", "bitrate", 1},
+    {"nvh264enc", "bitrate", 1000},
+    {"vah264enc", "bitrate", 1000},
+    {"vaapih264enc", "bitrate", 1000},
+    {"vp8enc", "target-bitrate", 1},
+    {"vp9enc", "target-bitrate", 1},
+};
+
+// The entry for this encoder, valid for the whole run; null if the table has none.
+const RateProperty* ratePropertyOf(GstElement* encoder) {
+  GstElementFactory* factory = gst_element_get_factory(encoder);
+  if (!factory) return nullptr;
+  const std::string_view name = GST_OBJECT_NAME(factory);
+  for (const RateProperty& entry : rateProperties)
+    if (entry.factory == name) return &entry;
+  return nullptr;
+}
+
+// 2500000 becomes 2500 for a property in kilobits. A division never ends at 0, which an encoder may
+// take as "choose a rate yourself".
+gint inUnitsOf(const RateProperty& property, int bps) {
+  return property.unitBps > 1 ? std::max(bps / property.unitBps, 1) : bps;
+}
+
 // A probe whose data is its own reference to the controller.
 void addProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback, WeakControl control) {
   gst_pad_add_probe(pad, type, callback, new WeakControl(std::move(control)),
@@ -263,7 +300,7 @@
 }
 
 // The closures own references to the elements, which therefore live as long as the effects. The
-// encoder must not be null.
+// encoder must not be null; how it takes its bitrate is looked up once, here.
 SendControl::Effects sendEffects(GstElement* encoder, GstElement* rate, GstElement* scaleCaps) {
   using Shared = std::shared_ptr<GstElement>;
   auto share = [](GstElement* e) -> Shared {
@@ -273,14 +310,11 @@
   };
   Shared enc = share(encoder), rateElement = share(rate), caps = share(scaleCaps);
   SendControl::Effects effects;
-  effects.setEncoderBitrate = [enc](int bps) {
-    const std::string factory = GST_OBJECT_NAME(gst_element_get_factory(enc.get()));
-    // x264enc takes kilobits, the VP8 and VP9 encoders bits: 2500000 becomes 2500 for the first.
-    // Other encoders keep their bitrate.
-    if (factory == "x264enc")
-      g_object_set(enc.get(), "bitrate", guint(std::max(bps / 1000, 1)), nullptr);
-    else if (factory == "vp8enc" || factory == "vp9enc")
-      g_object_set(enc.get(), "target-bitrate", gint(bps), nullptr);
+  const RateProperty* rateProperty = ratePropertyOf(enc.get());
+  effects.setEncoderBitrate = [enc, rateProperty](int bps) {
+    // Encoders missing from the table keep their bitrate.
+    if (!rateProperty) return;
+    g_object_set(enc.get(), rateProperty->name, inUnitsOf(*rateProperty, bps), nullptr);
   };
   // Zero or less lifts a limit. A maxHeight of 720 gives the range 16 to 720; a positive one must
   // be above 16, since a range needs its low end below its high end.
